Each message function in ServiceProviderMessages turns its types into display names by itself, once per placeholder, before formatting the text. The same conversion is therefore written out in all ten functions, and a new message could easily spell a type differently by using another name of the type. Please simplify this so that a message function states only its text and the types it is about, and the conversion to display names is no longer repeated in each of them. The message texts, the function signatures and the compile-time checking of literal format strings must stay as they are.

Each message function today does two jobs. It chooses a text, and it converts every TypeInfo it receives with Name before passing the result to fmt::format. The functions about one type call Name once for the text, those about a service and an abstraction call it twice, and CircularDependencyExceptionMessage calls it for the heading, for every step and for the last line. The text is what distinguishes one function from another, while the conversion is the same everywhere.

The repetition matters for more than length. TypeInfo has members of its own, Name() and FullName(), which also return strings, so a new message that passes type.Name() to fmt::format compiles without complaint. For an open two-parameter Map in A.B, the plain name is "Map`2", whereas the local Name helper gives "A.B.Map<,>". One message would then spell the type differently from the rest, and only a reader of the message would notice.

I want the message functions to pass types rather than strings. A local helper, WithNames, takes the text and the types, calls Name on each type and formats the result. With that, a message function contains only its text and its types, in placeholder order. The helper lives in the anonymous namespace next to Name, so the class interface and its callers are untouched.

The first parameter of WithNames has to be fmt::format_string and not std::string_view. With a plain view, every literal would need fmt::runtime inside the helper, and a wrong placeholder would fail only when the error is being reported, which is the worst moment for it. With fmt::format_string<std::string>, a literal that asks for {1} while only one type is passed is still rejected by the compiler, just as it is by a direct call to fmt::format today.

There are two shapes of message, one type and two types, so I write two overloads. A single variadic template would cover both, but its format_string parameter needs one std::string for each deduced type, and that takes a decltype or an alias that is harder to read than the function itself. Two bodies of one line each are the cheaper choice, and a message about three types would be a good reason to reconsider.

I also consider specialising fmt::formatter for Runtime::TypeInfo, which would let the functions pass types straight to fmt::format. I reject it because such a specialisation concerns the whole program, not this file. If another source file defines a different one for the same type, the program breaks the one-definition rule. It would also hide the container's choice of full names behind a general-purpose type.

A simple case shows that the texts do not move. For the open Map, MissingServiceExceptionMessage now computes Name(type), gets "A.B.Map<,>" and returns "There is no service of type 'A.B.Map<,>'." Under the new code the function passes type to WithNames, which calls the same Name and formats the same literal, so the returned string is identical.

InvalidServiceAbstractionTypeExceptionMessage is the case to watch, because its text uses {0} twice and {1} once. WithNames passes the two names on as positional arguments 0 and 1, so a service A.B.Foo and an abstraction A.B.IBar still give "A service of type 'A.B.Foo' cannot be resolved by type 'A.B.IBar'. Ensure the service of type 'A.B.Foo' inherits all required abstractions." The comment about passing the service once stays true as well.

The heading of the circular dependency message is different, since its format is the named constant CircularDependencyExceptionMessageFormat and goes through fmt::runtime. The object that fmt::runtime returns converts implicitly to fmt::format_string, so the same call fits the one-type overload. Parsing still happens at run time, and a placeholder beyond {0} would still throw fmt::format_error from this call. The existing comment therefore needs no correction.

In the same function, each step line "{0} ->" followed by a newline can use the helper too, with *step as the type. The last line is only a name with no text around it, so text += Name(type) remains the clearest way to write it. With path [A, B] and type A, the lines after the heading are "A ->", "B ->" and "A" before and after the change, and an empty path still leaves just the type under the heading.

Two mistakes remain possible, and I accept both. Service and abstraction still have the same C++ type, so swapping them in a call to WithNames compiles and garbles the text, exactly as the present comment about swapped arguments warns. A text that ignores its second type also compiles, because fmt does not object to unused arguments. The opening file comment says that type names pass through one local helper, so I reword it to say that local helpers fill the names in.

Callers such as CallSiteFactory and ServiceEntityCollection put these strings directly into the errors they throw, so the exact text is what tests should pin down. I would compare full strings for one message about one type, for the invalid abstraction message with its repeated {0}, and for the circular message with both a two-step path and an empty one. An open generic type is a useful input for at least one of them, since its display name differs visibly from its plain name.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the container's errors and recognises requests for a collection of services.
  * Each message function only returns a string, so choosing the exception type and throwing it is
- * left to the caller. Type names pass through one local helper, which keeps the same type spelled
- * the same way in each message. The collection test is separate from the texts and compares
- * generic definitions.
+ * left to the caller. The functions pass types, not names: local helpers fill in the display names,
+ * which keeps the same type spelled the same way in each message. The collection test is separate
+ * from the texts and compares generic definitions.
  */
 #include "runtime/ioc/ServiceProviderMessages.h"
 
@@ -22,12 +22,24 @@
     return TypeNameFormatter::GetTypeDisplayName(type);
 }
 
+// Fills a message text with the display names of the types it is about: {0} is the first type and
+// {1} the second. A literal text is checked against the number of types at compile time; a text
+// that is no literal is passed through fmt::runtime, as for fmt::format itself.
+std::string WithNames(fmt::format_string<std::string> text, const Runtime::TypeInfo& type) {
+    return fmt::format(text, Name(type));
+}
+
+std::string WithNames(fmt::format_string<std::string, std::string> text, const Runtime::TypeInfo& first,
+                      const Runtime::TypeInfo& second) {
+    return fmt::format(text, Name(first), Name(second));
+}
+
 } // namespace
 
 std::string ServiceProviderMessages::CannotAddServiceExceptionMessage(const Runtime::TypeInfo& type) {
-    return fmt::format("Unable to add a new service of type '{0}'. The service container already contains a "
-                       "service with the same type.",
-                       Name(type));
+    return WithNames("Unable to add a new service of type '{0}'. The service container already contains a "
+                     "service with the same type.",
+                     type);
 }
 
 // For a binding that meets an abstraction already held exclusively. Service and abstraction have
@@ -35,19 +47,19 @@
 std::string
 ServiceProviderMessages::CannotOverrideExclusiveBindingExceptionMessage(const Runtime::TypeInfo& service,
                                                                         const Runtime::TypeInfo& abstraction) {
-    return fmt::format("Unable to make a binding between a service of type '{0}' and a service abstraction of "
-                       "type '{1}' because the abstraction is already reserved by another service and marked as "
-                       "exclusive.",
-                       Name(service), Name(abstraction));
+    return WithNames("Unable to make a binding between a service of type '{0}' and a service abstraction of "
+                     "type '{1}' because the abstraction is already reserved by another service and marked as "
+                     "exclusive.",
+                     service, abstraction);
 }
 
 // The opposite case: the new binding is the one asking for exclusivity, and earlier bindings of
 // the abstraction stand in its way.
 std::string ServiceProviderMessages::CannotApplyExclusiveBindingExceptionMessage(const Runtime::TypeInfo& service,
                                                                                  const Runtime::TypeInfo& abstraction) {
-    return fmt::format("Unable to make an exclusive binding between a service of type '{0}' and a service "
-                       "abstraction of type '{1}' because the abstraction is already reserved by other services.",
-                       Name(service), Name(abstraction));
+    return WithNames("Unable to make an exclusive binding between a service of type '{0}' and a service "
+                     "abstraction of type '{1}' because the abstraction is already reserved by other services.",
+                     service, abstraction);
 }
 
 std::string
@@ -55,37 +67,37 @@
                                                                        const Runtime::TypeInfo& abstraction) {
     // The positional {0} is used twice, so the service is passed once and both places show the
     // same name.
-    return fmt::format("A service of type '{0}' cannot be resolved by type '{1}'. Ensure the service of type "
-                       "'{0}' inherits all required abstractions.",
-                       Name(service), Name(abstraction));
+    return WithNames("A service of type '{0}' cannot be resolved by type '{1}'. Ensure the service of type "
+                     "'{0}' inherits all required abstractions.",
+                     service, abstraction);
 }
 
 std::string ServiceProviderMessages::NoConstructorMatchExceptionMessage(const Runtime::TypeInfo& type) {
-    return fmt::format("A suitable constructor for type '{0}' could not be located. Ensure the type is concrete "
-                       "and services are registered for all parameters of a public constructor.",
-                       Name(type));
+    return WithNames("A suitable constructor for type '{0}' could not be located. Ensure the type is concrete "
+                     "and services are registered for all parameters of a public constructor.",
+                     type);
 }
 
 // The text ends at the colon and holds no constructors; listing them is not done here.
 std::string ServiceProviderMessages::AmbiguousConstructorExceptionMessage(const Runtime::TypeInfo& type) {
-    return fmt::format("Unable to activate type '{0}'. The following constructors are ambiguous:", Name(type));
+    return WithNames("Unable to activate type '{0}'. The following constructors are ambiguous:", type);
 }
 
 std::string ServiceProviderMessages::UnableToActivateTypeExceptionMessage(const Runtime::TypeInfo& type) {
-    return fmt::format("No constructor for type '{0}' can be instantiated using services from the service "
-                       "container and default values.",
-                       Name(type));
+    return WithNames("No constructor for type '{0}' can be instantiated using services from the service "
+                     "container and default values.",
+                     type);
 }
 
 std::string ServiceProviderMessages::MissingServiceExceptionMessage(const Runtime::TypeInfo& type) {
-    return fmt::format("There is no service of type '{0}'.", Name(type));
+    return WithNames("There is no service of type '{0}'.", type);
 }
 
 std::string
 ServiceProviderMessages::MissingConstructorArgumentExceptionMessage(const Runtime::TypeInfo& type,
                                                                     const Runtime::TypeInfo& parameterType) {
-    return fmt::format("Unable to activate type '{0}'. There is no service of type '{1}' for its constructor.",
-                       Name(type), Name(parameterType));
+    return WithNames("Unable to activate type '{0}'. There is no service of type '{1}' for its constructor.",
+                     type, parameterType);
 }
 
 std::string
@@ -94,13 +106,13 @@
     // The format is a named string_view constant, and fmt::runtime makes fmt parse it when called
     // instead of at compile time. A placeholder beyond {0} would therefore compile and then throw
     // fmt::format_error here.
-    std::string text = fmt::format(fmt::runtime(CircularDependencyExceptionMessageFormat), Name(type));
+    std::string text = WithNames(fmt::runtime(CircularDependencyExceptionMessageFormat), type);
     text += '\n';
     // With path [A, B] and type A, the lines after the heading are "A ->", "B ->" and "A", which
     // shows the closed loop. An empty path leaves just the type under the heading. Entries are
     // dereferenced unchecked, so none may be null.
     for (const Runtime::TypeInfo* step : path) {
-        text += fmt::format("{0} ->\n", Name(*step));
+        text += WithNames("{0} ->\n", *step);
     }
     text += Name(type);
     return text;
